When the benchmark cannot use the file it is given, it says too little. A text file, a database of another program and a damaged benchmark database all get the same refusal, with no hint of what was found. A file that cannot be opened is reported under an internal address with a query on the end, not under the path the user gave. Temporary database files that cannot be removed stay behind without a word. The refusal should give its reason, the open error should name the user's path, and stderr should name each file left behind and say why.

The information needed here already exists at the point of failure, and the code drops it. `markedContacts` runs a SELECT on the table named by `kMarkTable`. When `Statement` throws, the catch block discards the `UserError` and returns -1. A query that finds no row also returns -1. `ensure` then sees only a negative number, so it can produce only one sentence for all of these cases.

That sentence is least helpful when the file really is a benchmark database but is damaged. The user reads that the file was not made by the benchmark, while the engine has probably said that the disk image is malformed. I therefore let `markedContacts` hand back a reason beside the number, and `ensure` puts it at the end of the refusal. The existing wording stays in front of it unchanged, so anything that matches on that wording still matches. I also considered throwing directly from `markedContacts`, but then the function that reads the number would have to know the advice given to the user, and that advice belongs in `ensure`.

The reason has two sources. If `Statement` throws, its text is used, because the header promises the engine's own words there. If nothing is thrown but no usable number comes back, the reason says that the table records no number of contacts. I set this second text before the query, so it covers both an empty table and a negative recorded value, and the reason is never blank in a refusal. After a successful read the variable still holds that text, so the comment on the function has to say that it counts only when the result is negative.

The open error has a different cause. `markedContacts` passes a file URI ending in `?immutable=1` to `Database`, and the constructor uses that same string in its message. The URI has to stay, because it is what makes the read lock-free. So the constructor needs two strings: the one SQLite opens and the one the user reads. I keep the two-argument form for plain paths, delegating to the longer form, so other code that opens a database by its path needs no change. Catching and rewording the error in `markedContacts` would mean taking apart text that the constructor has just assembled.

Take a symbolic link `/tmp/b.sdb` whose target is gone. `ensure` examines it because of the `isSymLink` test, and opening it read-only fails. Today the message is `file:///tmp/b.sdb?immutable=1: unable to open database file`; with the change it is `/tmp/b.sdb: unable to open database file`. Now take a text file `/tmp/notes.txt`. It opens, the query fails, and today's refusal ends with the advice to give the path of a new file. With the change the same refusal continues with `Reason:` and the engine's text, most likely `file is not a database`.

`removeDatabaseFiles` ignores the result of `QFile::remove`. If a folder becomes read-only during a run, a large temporary file can remain with no sign of it. A failed removal is not a problem in itself, because the `-wal` and `-shm` files are often absent, so I report only when the removal fails and the file still exists. Trying the removal first keeps the order of work as it is. A `QFile` object also supplies `errorString`, which the static call does not.

This report goes to stderr instead of becoming an exception. The function is probably called while another error is on its way out, and a second exception would hide the first. A leftover temporary file also does not make a finished database unusable.

Tests should pin down that a text file is refused with its path and a non-empty reason, and that its contents are unchanged. A database whose mark table is empty should be refused with the text about the missing number. For a dangling link, the error should start with the given path and contain no `immutable`. Reusing a database with the right number of contacts still returns without a message, and the refusal for a different size keeps its text.

@@ -26,8 +26,13 @@
 {
 public:
     Database(const QString& path, int flags)
+        : Database(path, flags, path)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+    }
+    // Opens name, a path or a URI; an error names the file as path.
+    Database(const QString& name, int flags, const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(name).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
             const QString error = sqliteErrorText(m_db);
             sqlite3_close(m_db);
             throw UserError(QStringLiteral("%1: %2").arg(path, error));
@@ -43,17 +48,23 @@
 };
 
 // The number of contacts the mark records; -1 when the file has no mark.
-qint64 markedContacts(const QString& path)
+// The reason tells why there is no number; it counts only when the result is
+// negative.
+qint64 markedContacts(const QString& path, QString& reason)
 {
     // Read as a file nobody changes: no lock, nothing created beside it.
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
         + QStringLiteral("?immutable=1");
-    const Database db(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    const Database db(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+    reason = QStringLiteral("the table %1 records no number of contacts").arg(QLatin1String(kMarkTable));
     try {
         Statement mark(db.handle(), QStringLiteral("SELECT contacts FROM %1").arg(QLatin1String(kMarkTable)));
         return mark.step() ? mark.columnValue(0).toLongLong() : -1;
-    } catch (const UserError&) {
-        return -1; // not a database, or not one of the benchmark's
+    } catch (const UserError& error) {
+        // Not a database, a damaged one, or not one of the benchmark's: the
+        // engine's words tell which.
+        reason = error.text();
+        return -1;
     }
 }
 
@@ -77,10 +88,17 @@
     Statement(db.handle(), QStringLiteral("ANALYZE")).run();
 }
 
+// Removes the database and the files the engine keeps beside it. One that
+// stays behind is named on stderr; it is no reason to stop.
 void removeDatabaseFiles(const QString& path)
 {
-    for (const char* suffix : { "", "-wal", "-shm" })
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : { "", "-wal", "-shm" }) {
+        QFile file(path + QLatin1String(suffix));
+        // A file that was never there is no failure.
+        if (!file.remove() && file.exists())
+            std::fprintf(stderr, "Cannot remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -98,13 +116,14 @@
 void ensure(const QString& path, int contacts)
 {
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        const qint64 marked = markedContacts(path);
+        QString reason;
+        const qint64 marked = markedContacts(path, reason);
         if (marked == contacts)
             return;
         if (marked < 0)
             throw UserError(QStringLiteral("%1 was not made by tesmora-bench; it is left as it is. Give the "
-                                           "path of a new file.")
-                                .arg(path));
+                                           "path of a new file. Reason: %2")
+                                .arg(path, reason));
         throw UserError(QStringLiteral("%1 is a benchmark database of %2 contacts; give --contacts %2 or the "
                                        "path of a new file.")
                             .arg(path)
